The Save As name tests barely cover paths with nested folders, and they do not check the folder part of a split path directly. Pin down that the last "/" separates folder from name, so a long folder or one named like a crate file cannot affect the chosen name.

splitSaveAsPath promises to split a chosen path at its last "/", and SaveAsName keeps the result in hasFolder, folder and name. The table rows around "relative" use paths such as "/d/GM 60" and "/GM 604", with at most one folder level below the root. At that depth, the last "/" is also the second one or the first one, so these rows say little about which separator decides. The folder text itself also has no column in those rows; they give the chosen path, the expected full path and two flags.

That matters because path() joins folder and name again with "/". A wrong split can therefore still produce the right full path. Take "/d/GM 602/Engine": a split at the second "/" would give the folder "/d" and the name "GM 602/Engine", and path() would still return the chosen text. The correct parts are "/d/GM 602" and "Engine", and only a check on the parts themselves tells the two results apart.

I extend the table with three deeper paths, because its columns already express what should happen to the shortened flag and the reserved check. A folder built from forty plus " (v2)" is longer than the 40 characters a name may have, yet "Engine" inside it must not be shortened. "/d/GM 602/Engine" must not be refused, while "/d/2026/GM 602" must be, since there the crate name is the last part. For the parts I prefer a small separate test to extra columns, which would touch every existing row without making the older cases any stronger.

The separate test also covers the two boundaries. "/Engine" has an empty folder but hasFolder is true, and path() needs that flag to put the leading "/" back. "Engine" has no "/", so hasFolder is false and the whole text is the name. These expectations follow from the documented meaning of the fields, so the program itself should need no change. The table's loop probably compares the full path and both flags for each row, so the new rows need nothing else there.

@@ -35,6 +35,10 @@
         {"/d/GM 60", "/d/GM 60", false, false},
         {"/GM 604", "/GM 604", false, true},
         {"relative", "relative", false, false},
+        // A folder may be long or bear a crate file's name: only the last part counts.
+        {"/d/" + forty + " (v2)/Engine", "/d/" + forty + " (v2)/Engine", false, false},
+        {"/d/GM 602/Engine", "/d/GM 602/Engine", false, false},
+        {"/d/2026/GM 602", "/d/2026/GM 602", false, true},
         // 39 letters and a two-byte character: the character is not split.
         {"/d/" + std::string(39, 'a') + "\xc3\xa9" + "b", "/d/" + std::string(39, 'a'), true,
          false},
@@ -47,6 +51,24 @@
     }
     EXPECT_EQ(shortenedNameText("Short"),
               "File Name shortened to first 40 characters:\r\r    Short");
+}
+
+// The folder is what comes before the last "/". It is empty for the root, and hasFolder tells
+// that from a path with no "/" at all.
+TEST(SaveAsName, KeepsTheFolderApartFromTheName) {
+    const SaveAsName deep = splitSaveAsPath("/d/GM 602/Engine");
+    EXPECT_TRUE(deep.hasFolder);
+    EXPECT_EQ(deep.folder, "/d/GM 602");
+    EXPECT_EQ(deep.name, "Engine");
+
+    const SaveAsName root = splitSaveAsPath("/Engine");
+    EXPECT_TRUE(root.hasFolder);
+    EXPECT_TRUE(root.folder.empty());
+    EXPECT_EQ(root.name, "Engine");
+
+    const SaveAsName bare = splitSaveAsPath("Engine");
+    EXPECT_FALSE(bare.hasFolder);
+    EXPECT_EQ(bare.name, "Engine");
 }
 
 // A DataFiles whose host steps can be made to fail.
